The NMEA satellite numbering is spelled out twice. The bounds and offsets for GLONASS, QZSS, BeiDou and Galileo appear once for numbers read without a known system and again for numbers read within a system. The size of each of these constellations is also repeated in its short form. Widening BeiDou, for instance, means keeping three ranges in step by hand, and a missed one makes the same satellite readable from one sentence and lost from another. State each system's NMEA numbering in one place and have both readings follow it. Every number must keep its present result.

NmeaSatellite answers two questions. Without a system, it reads a number in the shared numbering, where the number alone decides the constellation. With a system, it reads the number within that system and accepts either the short form, counted from 1, or the system's range in the shared numbering. Both answers rest on the same facts, but the function states those facts separately in each branch.

The repetition is easy to measure. GLONASS 65..96 with offset 64, QZSS 193..202 with offset 192, BeiDou 201..263 with offset 200 and Galileo 301..336 with offset 300 each appear in both branches. The short forms 1..32, 1..10, 1..63 and 1..36 then restate the sizes of those same ranges. BeiDou's size of 63 satellites is therefore encoded three times: as 63 once and as 263 twice.

The results agree today, so this is a weakness in maintenance and not a wrong answer. The risk comes with the next change to a constellation. If BeiDou grows and I widen only the branch that knows the system, a satellite is read when the talker names BeiDou and dropped when no system is known. Nothing in the code would point at the mismatch, because each condition looks reasonable by itself.

What defines a system here is small: the number of its first satellite, how many consecutive satellites it has, and where it starts in the shared numbering. I put those three values beside the GnssSystem in a struct called NmeaRange and list one entry per system in kNmeaRanges. The last number of a range and its offset are then computed, so they cannot disagree with the size. BeiDou becomes first 1, count 63 and sharedFirst 201, from which both 1..63 and 201..263 follow.

SBAS fits the same shape, although its satellites are not counted from 1. The constant kSbasFromNmea holds 87, the distance from NMEA 33 to PRN 120. In the table the entry has first 120, count 32 and sharedFirst 33, which states both ends of the mapping directly and makes the constant unnecessary. The comment on kSbasFromNmea gives 33..64 as PRN 120..151, and a count of 32 yields exactly those bounds.

A more modest option is to name the bounds, with constants such as a BeiDou count and a BeiDou offset, and to leave the conditions where they are. That would keep the values in one place, but each branch would still need its own condition for every system, and a range could still be forgotten in one of them. A table lets both branches walk the same entries, so a system's range reaches both readings together.

The order of the entries carries meaning. The numbers 201 and 202 lie in the shared ranges of both QZSS and BeiDou, and the present code tests QZSS first. I keep that order in the table and move the explanation there, because a later reader might otherwise sort the entries by enumerator and change the result. With no system, 201 gives QZSS 9 under the present lines, as 201 - 192. Under the new ones it gives 201 - 193 + 1, which is also 9, and the search stops before it reaches BeiDou.

When the system is known to be BeiDou, the same 201 has to mean something else. The present BeiDou case finds it in 201..263 and returns 201 - 200, so BeiDou 1. The new reading selects the BeiDou entry by its system and never consults QZSS. It fails the short form 1..63, then matches the shared range and returns 201 - 201 + 1, again BeiDou 1. The overlap therefore affects only the reading without a system, as it does now.

NavIC needs special care because it has only a short form, 1..14, and no place in the shared numbering. I give it the marker kNotShared, whose value is 0, and SharedSatellite returns none for such an entry before it does any range arithmetic. Without that check, a shared start of 0 and a count of 14 would form the range 0..13, and the number 0 would turn into NavIC 1. The present code returns none for 0 whether the system is NavIC or unknown, and the check preserves that.

The short form and the shared form are tried in turn by OwnSatellite. The present GLONASS case tries 65..96 before 1..32, whereas the new helper tries the short form first for every system. This makes no difference, because no system that reaches the helper has overlapping forms: the longest short form is BeiDou's, which ends at 63, and BeiDou's shared range starts at 201. GLONASS 65 and GLONASS 1 still both give GLONASS 1.

I keep the switch and do not replace it with a plain lookup by system. GPS and SBAS must still go to the shared numbering, so that a GP talker's 40 reads as SBAS PRN 127 and its 70 as GLONASS 6. Keeping the other five labels explicit also means that a compiler with switch warnings enabled can report a newly added GnssSystem that nobody has handled here. The five labels now share one body, since their only difference was the ranges.

The arithmetic should stay safe for any int, because the number comes from a received sentence. The helper CountedFrom compares the number with both ends of the range before it subtracts anything, as the present conditions do, so an extreme negative value is rejected without overflow. For accepted numbers the largest result is SBAS 151, which fits easily in the uint16_t that SatelliteId stores. The number 40 without a system shows the whole calculation: today it is 40 + 87, and with the table it is 40 - 33 + 120, both giving 127.

Callers have nothing to adapt to. The signature is unchanged, and the NMEA epoch assembler goes on passing a system taken from the talker or from the GSA system ID, or no system at all. The comment at the top of the file still describes the fallback for GPS and SBAS correctly, because that call stays, and I extend it to say where the ranges live.

A test should pin the numbering at its edges, since computing the ends from a count invites an off-by-one error. For each shared range I would check the first number, the last number and the neighbours on both sides: without a system, 96 is GLONASS 32 and 97 is none, while 263 is BeiDou 63 and 264 is none. The overlap deserves its own cases, with 202 as QZSS 10 when no system is given and as BeiDou 2 within BeiDou. NavIC should accept 1 and 14 and refuse 0 and 15, and 0 without a system should stay none.

@@ -2,7 +2,8 @@
  * Converts between satellite identities and their text and protocol numbers: RINEX names and
  * picture labels built from the system letter, binary SV IDs, NMEA talkers and GSA system IDs.
  * NMEA satellite numbers are read either within a system or in the shared numbering. NmeaSatellite
- * falls back to the shared numbering for GPS and SBAS by calling itself.
+ * falls back to the shared numbering for GPS and SBAS by calling itself. Both readings take their
+ * ranges from one table, kNmeaRanges.
  */
 #include "epoch/SatelliteId.h"
 
@@ -19,7 +20,52 @@
     return number >= first && number <= last;
 }
 
-constexpr int kSbasFromNmea = 87;  // NMEA 33..64 are PRN 120..151
+constexpr int kNotShared = 0;  // no satellite has the shared number 0
+
+// The satellites of one system that NMEA numbers, consecutive in every form of the numbering.
+struct NmeaRange {
+    GnssSystem system;
+    int first;        // number of the first satellite within the system
+    int count;        // how many satellites follow on from it, itself included
+    int sharedFirst;  // number of the first satellite in the shared numbering, or kNotShared
+};
+
+// In the order the shared numbering is searched. 201 and 202 lie both in the range of QZSS and in
+// BeiDou's; QZSS comes first, so it takes them.
+constexpr NmeaRange kNmeaRanges[] = {
+    {GnssSystem::Gps, 1, 32, 1},
+    {GnssSystem::Sbas, 120, 32, 33},  // NMEA 33..64 are PRN 120..151
+    {GnssSystem::Glonass, 1, 32, 65},
+    {GnssSystem::Qzss, 1, 10, 193},
+    {GnssSystem::BeiDou, 1, 63, 201},
+    {GnssSystem::Galileo, 1, 36, 301},
+    {GnssSystem::Navic, 1, 14, kNotShared},
+};
+
+// Reads the number in a form that gives the range's first satellite the number `start`.
+std::optional<SatelliteId> CountedFrom(int start, const NmeaRange& range, int number)
+{
+    // Compared before subtracting, so no number can overflow.
+    if (!In(number, start, start + range.count - 1)) {
+        return std::nullopt;
+    }
+    return SatelliteId{range.system, static_cast<uint16_t>(number - start + range.first)};
+}
+
+std::optional<SatelliteId> SharedSatellite(const NmeaRange& range, int number)
+{
+    if (range.sharedFirst == kNotShared) {
+        return std::nullopt;
+    }
+    return CountedFrom(range.sharedFirst, range, number);
+}
+
+// Both forms name the same satellite: 65 and 1 are both GLONASS 1.
+std::optional<SatelliteId> OwnSatellite(const NmeaRange& range, int number)
+{
+    if (const auto id = CountedFrom(range.first, range, number)) return id;
+    return SharedSatellite(range, number);
+}
 
 }  // namespace
 
@@ -95,17 +141,11 @@
 
 std::optional<SatelliteId> NmeaSatellite(std::optional<GnssSystem> system, int number)
 {
-    const auto id = [](GnssSystem s, int n) { return SatelliteId{s, static_cast<uint16_t>(n)}; };
     if (!system) {
         // Worked through the ranges: 70 is GLONASS 6, 305 is Galileo 5, and 40 is SBAS PRN 127.
-        if (In(number, 1, 32)) return id(GnssSystem::Gps, number);
-        if (In(number, 33, 64)) return id(GnssSystem::Sbas, number + kSbasFromNmea);
-        if (In(number, 65, 96)) return id(GnssSystem::Glonass, number - 64);
-        // 201 and 202 lie both in this range and in BeiDou's; QZSS is tested first, so it takes
-        // them.
-        if (In(number, 193, 202)) return id(GnssSystem::Qzss, number - 192);
-        if (In(number, 201, 263)) return id(GnssSystem::BeiDou, number - 200);
-        if (In(number, 301, 336)) return id(GnssSystem::Galileo, number - 300);
+        for (const NmeaRange& range : kNmeaRanges) {
+            if (const auto id = SharedSatellite(range, number)) return id;
+        }
         return std::nullopt;
     }
     switch (*system) {
@@ -114,24 +154,13 @@
         // So a GP talker's 40 reads as SBAS PRN 127 and its 70 as GLONASS 6.
         return NmeaSatellite(std::nullopt, number);  // GP shares the numbering
     case GnssSystem::Glonass:
-        if (In(number, 65, 96)) return id(GnssSystem::Glonass, number - 64);
-        // Both forms name the same satellite: 65 and 1 are both GLONASS 1.
-        if (In(number, 1, 32)) return id(GnssSystem::Glonass, number);
-        return std::nullopt;
     case GnssSystem::Galileo:
-        if (In(number, 1, 36)) return id(GnssSystem::Galileo, number);
-        if (In(number, 301, 336)) return id(GnssSystem::Galileo, number - 300);
-        return std::nullopt;
     case GnssSystem::BeiDou:
-        if (In(number, 1, 63)) return id(GnssSystem::BeiDou, number);
-        if (In(number, 201, 263)) return id(GnssSystem::BeiDou, number - 200);
-        return std::nullopt;
     case GnssSystem::Qzss:
-        if (In(number, 1, 10)) return id(GnssSystem::Qzss, number);
-        if (In(number, 193, 202)) return id(GnssSystem::Qzss, number - 192);
-        return std::nullopt;
     case GnssSystem::Navic:
-        if (In(number, 1, 14)) return id(GnssSystem::Navic, number);
+        for (const NmeaRange& range : kNmeaRanges) {
+            if (range.system == *system) return OwnSatellite(range, number);
+        }
         return std::nullopt;
     }
     return std::nullopt;
